The client search benchmark can end as a clean run without measuring what it promises. If the SQLite or PostgreSQL suite cannot be set up, that back end's benchmarks are missing from the results, and nothing marks the run as failed. If the program's connection does not open, measuring goes ahead anyway. The bare fetches accept any row count, so an empty or interrupted fetch passes as a very fast one. Such a back end should show as failed benchmarks that state the reason, and a search or bare fetch with the wrong number of rows should fail at once.

The figures here are only useful as a comparison: the search into the grid against a bare fetch of the same statement, and that fetch against one without the row limit. The comparison breaks silently when one side is absent or has read something else. So I want to find every point where the set-up or a fetch can go wrong and the run still looks normal.

The first group is the set-up. `addSqlite` prints a line to stderr and returns when the suite is not built, and `addPostgres` returns when `built` stays false. In both cases no `Backend` reaches `backends()`, so there is nothing to register and nothing that can fail. The exit code comes from the benchmarks that ran, and it is 1 only when one of them failed. A run whose PostgreSQL set-up broke therefore probably ends with 0 and a shorter table.

Some of these exits also explain themselves badly. In `addSqlite` the `error` text is filled by `createSuiteDatabase`, so when `db.open()` is what fails, the message ends after the colon with no reason. That early return also leaves the `bench-build` connection registered, because `removeDatabase` comes after it. In `addPostgres`, a failure to open `odbc.ini` returns with no message at all, and a failure to write its contents is not checked.

The second group is the opening of the program's connection. `BM_SearchIntoGrid`, `bareFetch` and `BM_PsqlCopy` all call `backend->connect()` and go straight on. If the connection stays closed, the dialog is built over it, or the statement is derived from it, and whatever goes wrong appears later as some other fault. `DbConnection::isOpen` answers the question directly, and the shared benchmark helper already relies on it after `ConectaBanco`.

The third group is the measuring loop. `fetchAll` calls `SkipWithError` when `exec` fails and returns 0, but `bareFetch` ignores the failure and starts the next iteration. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`, so the failing statement is sent again for every remaining iteration. A fetch that stops halfway is worse: `query.next()` returns false at an error just as it does at the end, so the rows read so far pass as the result.

The row count is the last gap. `BM_SearchIntoGrid` insists on 1000 rows, though only after the loop and only for the last iteration. `bareFetch` puts its count into a counter and never judges it. Suppose the statement matches nothing. Today `BM_BareFetch` reports `rows` as 0 with a tiny time and succeeds, which makes the search look far slower than its floor. With the check, 0 differs from 1000 and the benchmark fails in its first iteration.

For the set-up failures I considered having the two functions return a flag and letting `main` turn it into an exit code. I prefer to keep the broken back end in the list with its reason and let its benchmarks fail. The failure then appears in the results under the benchmark's own name, it uses the existing path from a failed benchmark to the exit code, and a command-line filter that selects only the SQLite benchmarks is not failed by a PostgreSQL problem. So `Backend` gets a `setupError`, and a small function `refuse` prints the reason, stores it and lists the back end.

For this to work, the PostgreSQL back end needs its name and its `pointOfSale` before anything can fail, because the registration of the `psql` benchmark probably depends on `pointOfSale`. Its `connect` can stay unset on a refused back end, since the opening helper looks at `setupError` first and returns. An empty `std::function` is therefore never called.

An unreachable server needs its own treatment. The shared `withPostgres` helper calls the work only when the connection opens, so the lambda cannot report that case. I start `problem` with the text for a server that is not reached and let the lambda overwrite it, with an empty string on success or with the build error otherwise. Without `QUENDRAL_PG_HOST` the function still returns before all this, so a run that never asked for PostgreSQL is unaffected.

The opening itself goes into one helper, `openBackend`, which the search, the bare fetches and the `psql` copy share. It fails the benchmark with `setupError` if there is one; otherwise it connects and fails if `gConexao` is not open. Each benchmark returns straight after, before it builds a dialog or a statement.

In `fetchAll` I use -1 for a failure, the same convention as the shared `driverWalk`, since 0 is a legitimate count. After the row loop it looks at `query.lastError()`. That matters most without the limit: on the full suite of 200,000 clients, a fetch that breaks after 50,000 rows is well above 1000, so no count check would notice it. Today it is reported as a complete fetch of 50,000 rows; with the check it fails with the driver's text.

The two bare fetches need different conditions. The limited one must read exactly 1000 rows, the same number as the grid. The other must read more than 1000, otherwise the gap between them says nothing about the limit reaching the database. I do not demand an exact number there, because the typed text matches nearly every client and not all of them. The small suite has 3,000 clients, so a healthy small run should pass both conditions. The cost inside the timed loop is a few integer comparisons against a fetch of at least 1000 rows.

What people will notice is mostly the exit code. Naming a PostgreSQL server that is down now fails the run, where it used to leave the SQLite results alone, and that is the point of the change. The existing stderr texts for a suite that is not built keep their wording, with the reason now filled in when SQLite does not open. The comment at the head of the file should state the rule.

To check this by hand, I would name a PostgreSQL host that does not answer and expect four failed PostgreSQL benchmarks, an unaffected SQLite side and exit code 1. A small run without PostgreSQL should still exit with 0 and show `rows` at 1000 for the search and the limited fetch. Changing the typed text temporarily to something that matches no client should fail all three SQLite benchmarks.

@@ -11,6 +11,9 @@
 //
 // QUENDRAL_BENCH_SCALE=small builds 3,000 clients instead of 200,000. PostgreSQL runs when
 // QUENDRAL_PG_HOST names a server.
+//
+// A back end that cannot be set up or opened fails its benchmarks, and the run with them; so does
+// a search or a bare fetch that breaks off or brings another number of rows than it must.
 #include "bench_main.h"
 #include "bench_psql_copy.h"
 #include "bench_suite.h"
@@ -66,12 +69,22 @@
     std::function<void()> connect; // writes VELMO2.INI and opens gConexao the program's way
     QString pointOfSale;           // data source of the point-of-sale road, empty for the main road
     qint64 clients = 0;
+    QString setupError;            // why the back end cannot be measured, empty when it can
 };
 
 std::vector<std::unique_ptr<Backend>> &backends()
 {
     static std::vector<std::unique_ptr<Backend>> list;
     return list;
+}
+
+// Lists a back end that could not be set up, and says why: its benchmarks fail with that reason
+// instead of being missing from the results.
+void refuse(std::unique_ptr<Backend> backend, const QString &why)
+{
+    std::fprintf(stderr, "bench_lookup_search: %s\n", qPrintable(why));
+    backend->setupError = why;
+    backends().push_back(std::move(backend));
 }
 
 QTemporaryDir &workDir()
@@ -120,19 +133,23 @@
 void addSqlite()
 {
     const QString file = workDir().path() + QStringLiteral("/bench-lookup.sqlite");
+    bool built = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-build"));
         db.setDatabaseName(file);
-        QString error;
-        if (!db.open() || !createSuiteDatabase(db, options(), &error)) {
-            std::fprintf(stderr, "bench_lookup_search: SQLite suite not built: %s\n", qPrintable(error));
-            return;
-        }
+        built = db.open() && createSuiteDatabase(db, options(), &error);
+        if (!built && error.isEmpty())
+            error = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-build"));
     auto backend = std::make_unique<Backend>();
     backend->name = QStringLiteral("Sqlite");
+    if (!built) {
+        refuse(std::move(backend), QStringLiteral("SQLite suite not built: %1").arg(error));
+        return;
+    }
     backend->connect = [file] {
         writeIni(QStringLiteral("SQLITE"), QStringLiteral("local"), file, QString());
         openMain();
@@ -158,25 +175,32 @@
 {
     if (qEnvironmentVariableIsEmpty("QUENDRAL_PG_HOST"))
         return;
-    bool built = false;
+    auto backend = std::make_unique<Backend>();
+    backend->name = QStringLiteral("Postgres");
+    backend->pointOfSale = QStringLiteral("PDV_LJ01");
+    // Stays as it is when the server is not reached: the work is not called then.
+    QString problem = QStringLiteral("PostgreSQL server not reached");
     withPostgres([&](QSqlQuery &query) {
         query.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema()));
         QString error;
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench-lookup-pg"));
-        built = query.exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema()))
-                && query.exec(QStringLiteral("SET search_path TO %1").arg(pgSchema()))
-                && createSuiteDatabase(db, options(), &error);
-        if (!built)
-            std::fprintf(stderr, "bench_lookup_search: PostgreSQL suite not built: %s %s\n", qPrintable(error),
-                         qPrintable(query.lastError().text()));
+        const bool built = query.exec(QStringLiteral("CREATE SCHEMA %1").arg(pgSchema()))
+                           && query.exec(QStringLiteral("SET search_path TO %1").arg(pgSchema()))
+                           && createSuiteDatabase(db, options(), &error);
+        problem = built ? QString()
+                        : QStringLiteral("PostgreSQL suite not built: %1 %2").arg(error, query.lastError().text());
     });
-    if (!built)
-        return;
+    if (!problem.isEmpty()) {
+        refuse(std::move(backend), problem);
+        return;
+    }
     // The main data source and the branch's point-of-sale one, both on the benchmark's schema.
     const QString ini = workDir().path() + QStringLiteral("/odbc.ini");
     QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        refuse(std::move(backend), QStringLiteral("odbc.ini not opened: %1").arg(file.errorString()));
+        return;
+    }
     for (const char *name : {"QuendralBenchLookup", "PDV_LJ01"}) {
         file.write(QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=%2\nPort=%3\nDatabase=%4\n"
                                   "Username=%5\nPassword=%6\nProtocol=7.4-2\nUseServerSidePrepare=1\n"
@@ -188,11 +212,12 @@
                             pgSchema())
                        .toUtf8());
     }
+    if (!file.flush()) {
+        refuse(std::move(backend), QStringLiteral("odbc.ini not written: %1").arg(file.errorString()));
+        return;
+    }
     file.close();
     qputenv("ODBCINI", ini.toLocal8Bit());
-    auto backend = std::make_unique<Backend>();
-    backend->name = QStringLiteral("Postgres");
-    backend->pointOfSale = QStringLiteral("PDV_LJ01");
     backend->connect = [] {
         writeIni(QStringLiteral("POSTGRESQL"), QStringLiteral("127.0.0.1"), QStringLiteral("QuendralBenchLookup"),
                  qEnvironmentVariable("QUENDRAL_PG_USER"));
@@ -235,21 +260,44 @@
     return rewriteSql(sql, gConexao->dialect()).first().text;
 }
 
+// The rows a limited search brings: more clients of the suite match than the limit lets through.
+constexpr int kRowLimit = 1000;
+
+// Opens the back end for a benchmark. False when it was not set up or the program's connection
+// does not open: the benchmark has then failed with the reason and has only to return.
+bool openBackend(benchmark::State &state, const Backend &backend)
+{
+    if (!backend.setupError.isEmpty()) {
+        state.SkipWithError(qPrintable(backend.setupError));
+        return false;
+    }
+    backend.connect();
+    if (!gConexao->isOpen()) {
+        state.SkipWithError("the program's connection did not open");
+        return false;
+    }
+    return true;
+}
+
 void BM_SearchIntoGrid(benchmark::State &state, Backend *backend)
 {
-    backend->connect();
+    if (!openBackend(state, *backend))
+        return;
     std::unique_ptr<GLB_CONSULTA> dialog = clientDialog();
     int rows = 0;
     for (auto _ : state) {
         dialog->CMD_PESQ_Click();
         rows = dialog->Grid1->grid()->rows() - 1;
-    }
-    if (rows != 1000)
-        state.SkipWithError("the search did not fill 1000 rows");
+        if (rows != kRowLimit) {
+            state.SkipWithError("the search did not fill 1000 rows");
+            break;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
-// Fetches `sql` on a connection, reading every value; the row count.
+// Fetches `sql` on a connection, reading every value; the row count, or -1 when the statement or
+// the fetch of its rows failed (the benchmark has then failed with the driver's text).
 qint64 fetchAll(DbConnection &connection, const QString &sql, benchmark::State &state)
 {
     QSqlQuery query(connection.database());
@@ -257,7 +305,7 @@
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query.exec(sql)) {
         state.SkipWithError(qPrintable(query.lastError().text()));
-        return 0;
+        return -1;
     }
     qint64 rows = 0;
     const int fields = query.record().count();
@@ -266,12 +314,18 @@
             benchmark::DoNotOptimize(query.value(i));
         ++rows;
     }
+    // next() ends at an error as it does after the last row.
+    if (query.lastError().isValid()) {
+        state.SkipWithError(qPrintable(query.lastError().text()));
+        return -1;
+    }
     return rows;
 }
 
 void bareFetch(benchmark::State &state, Backend *backend, bool limited)
 {
-    backend->connect();
+    if (!openBackend(state, *backend))
+        return;
     const QString sql = sentStatement(*backend, limited);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -286,6 +340,13 @@
             }
             rows = fetchAll(*gConexaoPDV, sql, state);
         }
+        if (rows < 0)
+            return;
+        if (limited ? rows != kRowLimit : rows <= kRowLimit) {
+            state.SkipWithError(limited ? "the bare fetch did not read 1000 rows"
+                                        : "the fetch without the limit read no more than 1000 rows");
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -303,7 +364,8 @@
 // PostgreSQL: `psql \copy` of the same statement, as psql times it once connected.
 void BM_PsqlCopy(benchmark::State &state, Backend *backend)
 {
-    backend->connect();
+    if (!openBackend(state, *backend))
+        return;
     const QString sql = sentStatement(*backend, true);
     benchsuite::timePsqlCopy(state, sql, pgSchema());
 }
